Several checks in the IIR filter design tests cannot tell a value the designer produced from one it never wrote. Unwritten coefficients hold -99, which counts as finite, and unwritten poles hold 0, which looks like a stable pole. The flat-design test looks for stray writes in just one of five arrays, and the highest-order test never reads the poles. Entries the designer leaves out should make these tests fail, as should coefficients written past the section count. Otherwise a designer that skips a section or a pole could still pass.

The weakness sits in what the arrays hold before the designer runs. Design fills its five coefficient arrays with -99, and its comment says this makes an entry that was not written stand out. That holds for a check that compares against an expected number. It does not hold for a check that asks only whether a value is finite, because -99 is finite.

HighestOrderStaysInsideItsArrays shows this directly. It expects 25 sections and then asks std::isfinite of a1 and b0 for each one. Suppose getCoefficients stops after 24 sections. Entry 24 still holds -99 in all five arrays, both std::isfinite calls return true, and the test passes. It also never looks at b1, b2 or a2, so a missing write to one of those goes unnoticed even in a section that is otherwise complete.

The pole and zero arrays have the same problem with a different value. ComplexValue initialises re and im to 0.0, so a freshly declared array is full of entries that look like poles at the origin. std::hypot(0, 0) is 0, which is well inside the unit circle, so a stability check on the radius accepts a pole that was never written. In the band-pass test, a pair left at 0 also satisfies the conjugate check, since 0 equals minus 0. Zeros at 0 + 0j are finite as well.

The remedy is a filler that no check can mistake for a result, and NaN is the natural one. std::isfinite rejects it, EXPECT_LT against a bound fails, and EXPECT_NEAR fails because the difference is NaN. With kUnwritten set to a quiet NaN, the existing finite checks start to mean what they were written to mean, without being reworded. In the example above, a1[24] is NaN, std::isfinite returns false, and the test fails.

I considered a larger finite filler, or comparing each value with -99 wherever it is read. A different finite number keeps the same flaw, because std::isfinite accepts it too. Comparing at each use relies on every test remembering to do so, which is the kind of omission that causes the present gap. A filler that fails by itself is the safer default.

NaN alone is not quite enough, though. An inequality such as EXPECT_NE is satisfied by NaN, and a test that reads only some of the arrays says nothing about the others. So Design itself checks what it received: for each index up to kMaxSections, all five values must be finite exactly when the index is below the count. Every test that goes through Design then gets this check, and the failure message names the section and the count.

The same comparison also covers the opposite mistake. The header promises sectionCount() entries per array, so an entry at or beyond the count must still be NaN. For a second-order low-pass the count is 1: index 0 must be finite in all five arrays, and indices 1 to 24 must not be. Today a stray section at index 1 lands in the spare room of the vectors and Design returns it without comment. The flat designs, which write just the first entry whatever the count, would not satisfy this rule. FlatCasesGiveTheIdentity calls getCoefficients directly, so it is unaffected.

For the poles and zeros I prefer a small helper, MarkUnwritten, that fills a fixed array with NaN in both parts. It takes the array by reference and deduces the length, so the tests keep their own arrays and a wrong length cannot be passed. Each test calls it just before getPolesAndZeros. The sweep over prototypes and band types computes the radius with std::hypot, and an unwritten pole now gives NaN there instead of 0. I expect the comparison that follows to be against 1, which NaN fails.

The band-pass test needs one more check. It holds the real parts of the four zeros to -1 and 1, but none of the neighbouring lines reads an imaginary part. A zero at -1 + 0.5j therefore gets past those lines, and so would an im member left unwritten. Requiring every imaginary part to be within 1e-12 of 0 closes this. It follows from the zeros lying at plus and minus 1, so it asks nothing new of the designer.

In the flat test, the last line checks that b0[1] is still 7.0 and adds the remark that nothing else is written. A stray write to a1[1], for example an identity section's 0.0, leaves b0[1] at 7 and passes. Looping over the second entry of all five arrays makes the remark true. The header states that a flat case fills just the first entry, so the present designer should satisfy this. The filler of 7 can stay, because these are exact comparisons.

The highest-order test should also read the poles, since order 25 with a band-stop doubles to 50 and fills arrays of kMaxPoles entries completely. I assert that digitalOrder() is 50, then require each pole to lie strictly inside the unit circle and each zero to be finite. Strict stability is a fair demand: the Butterworth prototype has its poles in the left half-plane, and the bilinear transform maps that half-plane to the inside of the circle. With the arrays marked first, a 49-pole result fails at pole 49 instead of passing with radius 0.

None of this loosens an existing check, and the tolerances stay as they are. The one supporting need is the limits header for std::numeric_limits, as std::fill comes from algorithm, which I still have to confirm is included. What matters for review is that the new expectations rest on the documented array lengths, so a failure points to the designer breaking its own contract.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,18 +41,36 @@
   }
 };
 
-// Sizes the arrays for the largest design, since getCoefficients is given no length. The -99
-// filling makes an entry that was not written stand out instead of passing for a plausible 0.
+// What an array entry holds until the designer writes it. NaN is not finite and fails both
+// EXPECT_NEAR and EXPECT_LT, so an entry that was left out cannot pass for a result. Any finite
+// filling would get through the checks that only ask for a finite value.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// To be called before getPolesAndZeros. A ComplexValue starts at 0, which would pass for a stable
+// pole or a finite zero that the designer never wrote.
+template <size_t N>
+void MarkUnwritten(ComplexValue (&values)[N]) {
+  std::fill(values, values + N, ComplexValue(kUnwritten, kUnwritten));
+}
+
+// Sizes the arrays for the largest design, since getCoefficients is given no length, and checks
+// that exactly the first count entries of each array were written. Not for the flat cases, which
+// write the first entry alone.
 Sections Design(CIIRFilterDesign& d) {
   Sections s;
   s.count = d.sectionCount();
   const size_t n = CIIRFilterDesign::kMaxSections;
-  s.b0.assign(n, -99);
-  s.b1.assign(n, -99);
-  s.b2.assign(n, -99);
-  s.a1.assign(n, -99);
-  s.a2.assign(n, -99);
+  s.b0.assign(n, kUnwritten);
+  s.b1.assign(n, kUnwritten);
+  s.b2.assign(n, kUnwritten);
+  s.a1.assign(n, kUnwritten);
+  s.a2.assign(n, kUnwritten);
   d.getCoefficients(s.b0.data(), s.b1.data(), s.b2.data(), s.a1.data(), s.a2.data());
+  for (int i = 0; i < CIIRFilterDesign::kMaxSections; ++i) {
+    for (double v : {s.b0[i], s.b1[i], s.b2[i], s.a1[i], s.a2[i]}) {
+      EXPECT_EQ(std::isfinite(v), i < s.count) << "section " << i << " of " << s.count;
+    }
+  }
   return s;
 }
 
@@ -253,6 +272,9 @@
   // sections.
   ASSERT_EQ(d.digitalOrder(), 4);
   ComplexValue poles[4], zeros[4];
+  // Two poles left at 0 would count as a conjugate pair.
+  MarkUnwritten(poles);
+  MarkUnwritten(zeros);
   d.getPolesAndZeros(poles, zeros);
   EXPECT_NEAR(poles[1].re, poles[0].re, 1e-12);
   EXPECT_NEAR(poles[1].im, -poles[0].im, 1e-12);
@@ -265,6 +287,8 @@
   EXPECT_DOUBLE_EQ(zeros[1].re, -1.0);
   EXPECT_DOUBLE_EQ(zeros[2].re, 1.0);
   EXPECT_DOUBLE_EQ(zeros[3].re, 1.0);
+  // All four are real; the real parts alone would also accept zeros off the axis.
+  for (const ComplexValue& z : zeros) EXPECT_NEAR(z.im, 0.0, 1e-12);
 
   const Sections s = Design(d);
   ASSERT_EQ(s.count, 2);
@@ -379,7 +403,8 @@
     EXPECT_EQ(b2[0], 0.0);
     EXPECT_EQ(a1[0], 0.0);
     EXPECT_EQ(a2[0], 0.0);
-    EXPECT_EQ(b0[1], 7.0);  // nothing else is written
+    // Nothing else is written, in any of the five arrays.
+    for (double v : {b0[1], b1[1], b2[1], a1[1], a2[1]}) EXPECT_EQ(v, 7.0) << type;
   }
 }
 
@@ -390,6 +415,9 @@
         CIIRFilterDesign d = Make(kind, type, order, 2000.0);
         d.setGain(6.0);
         ComplexValue poles[CIIRFilterDesign::kMaxPoles], zeros[CIIRFilterDesign::kMaxPoles];
+        // Otherwise a pole that was never written would have radius 0 and look stable.
+        MarkUnwritten(poles);
+        MarkUnwritten(zeros);
         d.getPolesAndZeros(poles, zeros);
         for (int i = 0; i < d.digitalOrder(); ++i) {
           const double r = std::hypot(poles[i].re, poles[i].im);
@@ -430,6 +458,18 @@
   const Sections s = Design(d);
   EXPECT_EQ(s.count, 25);
   for (int i = 0; i < s.count; ++i) EXPECT_TRUE(std::isfinite(s.a1[i]) && std::isfinite(s.b0[i]));
+  // The pole and zero arrays are full as well: all 50 entries have to be written, and the filter
+  // has to be stable at this order too.
+  ASSERT_EQ(d.digitalOrder(), 50);
+  ComplexValue poles[CIIRFilterDesign::kMaxPoles];
+  ComplexValue zeros[CIIRFilterDesign::kMaxPoles];
+  MarkUnwritten(poles);
+  MarkUnwritten(zeros);
+  d.getPolesAndZeros(poles, zeros);
+  for (int i = 0; i < d.digitalOrder(); ++i) {
+    EXPECT_LT(std::hypot(poles[i].re, poles[i].im), 1.0) << "pole " << i;
+    EXPECT_TRUE(std::isfinite(zeros[i].re) && std::isfinite(zeros[i].im)) << "zero " << i;
+  }
 }
 
 }  // namespace
